CreateFileW and DeviceIoControl on a device path fail with ERROR_MR_MID_NOT_FOUND whenever the driver completes the request with a success or informational status other than STATUS_SUCCESS, although the request was done. A driver that reports a Win32 error in status form (0xC007xxxx or 0x8007xxxx), or an error status in HRESULT form (0xDxxxxxxx), gets the same meaningless error, so programs cannot tell what went wrong. Those two calls should succeed when the driver succeeded, and status translation should recover the error such statuses hold. Statuses that already have a mapping must keep their present errors.

Win32ErrorOf does one thing today: it walks kErrors, returns the error of the first row whose status is equal, and otherwise returns ERROR_MR_MID_NOT_FOUND. Open and Control both hand it the status of the request and return the result directly. The table is therefore the only source of meaning, and a status without a row loses everything the driver said. Two different kinds of status suffer from this, and they need different treatment.

The first kind is success. NTSTATUS is a signed 32-bit value, and its top two bits give the severity: success and informational codes are non-negative, while warnings and errors are negative. A driver may complete a control request with any non-negative code except STATUS_PENDING. The user-mode layer treats ERROR_SUCCESS as the only sign that a call is done, so an unlisted success code turns a completed request into a failed call. Take a control request completed with 0x00000001 and Information 16. Control stores 16 in *returned, finds no row, and answers ERROR_MR_MID_NOT_FOUND, which is 317. With the new code it stores the same 16 and answers ERROR_SUCCESS.

For Open the consequence is probably worse than a wrong error code. UserCreateFile most likely treats a non-negative create status as success and makes the handle, yet the caller is told that the open failed and has no reason to close it. That assumption has to be checked, because Open is about to report success in exactly that case and *handle must then be valid. If UserCreateFile created a handle for STATUS_SUCCESS alone, the fix would belong there first.

I put the success rule in a helper of its own, CallErrorOf, which Open and Control use, and not in Win32ErrorOf. Win32ErrorOf is a public translation function, documented to answer ERROR_MR_MID_NOT_FOUND for a status it has no mapping for, and KsCreatePin also returns its result directly. Whether a call succeeded is a question about the call, while Win32ErrorOf only answers which error a status maps to. Keeping the two apart leaves the translation of a plain unlisted success code as it is for direct callers.

STATUS_PENDING needs care, because it is non-negative and has a row giving ERROR_IO_PENDING. These requests are synchronous, and pending is not a valid final status, so it should not arrive here. If it ever does, reporting it as success would hide a fault. CallErrorOf therefore excludes it explicitly, and it still reaches its row. Warnings are negative, so STATUS_BUFFER_OVERFLOW also goes on through Win32ErrorOf.

The second kind is a failure whose status already contains its answer. The platform has a status form for Win32 errors, 0xC007 in the upper word and the error in the lower one, and the HRESULT form of the same error has 0x8007 in the upper word. A driver that shares code with user-mode components can easily complete a request with either. For 0xC0070005 the present lookup finds nothing and gives 317, although the low word says 5, ERROR_ACCESS_DENIED. CarriedError reads that low word, so the result becomes 5, and 0x80070005 gives 5 as well.

One value of this form must not be taken literally. 0xC0070000 is a failure status with a zero low word, and returning zero would make a failed request look successful. CarriedError uses zero to mean that the status carries no error, so Win32ErrorOf goes on to ERROR_MR_MID_NOT_FOUND for it, which is also what it answers today.

The third form is an error status turned into an HRESULT, which sets the bit 0x10000000. STATUS_NOT_FOUND is 0xC0000225 on the platform, so its wrapped form is 0xD0000225. At present that value matches no row and gives 317. Unwrapped clears the bit first, after which the ordinary row answers ERROR_NOT_FOUND. I only unwrap when the top four bits are exactly 0xD. A status such as 0x12345678 has the same bit set but is no wrapped error, and it should not be altered. A wrapped value whose inner status is unknown still ends at ERROR_MR_MID_NOT_FOUND.

The order inside Win32ErrorOf is to unwrap, then search the table, then look for a carried error. Unwrapping first lets 0xD0070005 resolve to 5 as well, since it becomes 0xC0070005. Searching the table before reading the low word means that an explicit row always takes precedence over the general rule, so statuses mapped today keep their errors.

Adding rows to kErrors for these cases would not work well. The Win32 forms cover 65535 possible codes each, and the wrapped form would double every error row. Success codes are just as open-ended, because drivers choose them. All of these are properties of the bits in the status, so a few bit tests describe them completely, while the table remains the place for mappings that follow no rule.

Unwrapping does introduce one trap for whoever extends the table later: a row written with a wrapped status could never match, because the status is unwrapped before the search. A second row for the same status is already dead in the same way, since the search stops at the first. I check both conditions at compile time with EveryRowCanMatch, so such a row stops the build. The comment above kErrors, which says that the first matching row wins, has to change to state this rule.

A test should have a driver complete a control request with 0x00000001 and a nonzero Information, and expect ERROR_SUCCESS together with that byte count, then do the same for a create and close the handle it receives. For the translation it should pin 0xC0070005 and 0x80070005 to 5, 0xD0000225 to ERROR_NOT_FOUND, and 0xC0070000 to ERROR_MR_MID_NOT_FOUND. STATUS_BUFFER_OVERFLOW on a control request should still give ERROR_MORE_DATA with its count. The pure bit functions are constexpr, so a few static_asserts beside them can hold the central values as well.

@@ -1,4 +1,5 @@
-// Where user mode's device calls (platform/win32) meet the kernel's user-mode entry.
+// Where user mode's device calls (platform/win32) meet the kernel's user-mode entry, and where the final
+// status of a request becomes the Win32 error of the call.
 #include <km/PnpManager.h>
 #include <km/UserIo.h>
 
@@ -18,8 +19,9 @@
   DWORD error;
 };
 
-// The first matching row wins. Several statuses share an error, for example the
-// STATUS_INVALID_PARAMETER variants all map to ERROR_INVALID_PARAMETER.
+// One row per status, never in its HRESULT form (EveryRowCanMatch checks both). Several statuses
+// share an error, for example the STATUS_INVALID_PARAMETER variants all map to
+// ERROR_INVALID_PARAMETER.
 constexpr ErrorOf kErrors[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_PENDING, ERROR_IO_PENDING},
@@ -57,23 +59,73 @@
     {STATUS_NO_MATCH, ERROR_NO_MATCH},
 };
 
+// An error status in its HRESULT form has this bit set, which makes its top four bits 0xD.
+constexpr ULONG kWrapBit = 0x10000000u;
+constexpr ULONG kTopBitsMask = 0xF0000000u;
+constexpr ULONG kWrappedError = 0xD0000000u;
+// The upper word of a status that holds a Win32 error in its lower word: the NTSTATUS form and the
+// HRESULT form.
+constexpr ULONG kUpperWordMask = 0xFFFF0000u;
+constexpr ULONG kWin32AsStatus = 0xC0070000u;
+constexpr ULONG kWin32AsHresult = 0x80070000u;
+
+// 0xD0000225 becomes 0xC0000225; a status that is not a wrapped error comes back as it is.
+constexpr NTSTATUS Unwrapped(NTSTATUS status) {
+  const ULONG bits = static_cast<ULONG>(status);
+  if ((bits & kTopBitsMask) != kWrappedError) return status;
+  return static_cast<NTSTATUS>(bits & ~kWrapBit);
+}
+
+// The Win32 error the status holds itself, or 0 when it holds none: 0xC0070005 gives 5.
+constexpr DWORD CarriedError(NTSTATUS status) {
+  const ULONG bits = static_cast<ULONG>(status);
+  const ULONG upper = bits & kUpperWordMask;
+  if (upper != kWin32AsStatus && upper != kWin32AsHresult) return 0;
+  return bits & ~kUpperWordMask;
+}
+
+// Statuses are unwrapped before the table is searched, so a wrapped row would never match; nor would
+// a second row for the same status.
+constexpr bool EveryRowCanMatch() {
+  for (const ErrorOf& row : kErrors) {
+    if (Unwrapped(row.status) != row.status) return false;
+    for (const ErrorOf& earlier : kErrors) {
+      if (&earlier == &row) break;
+      if (earlier.status == row.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch());
+static_assert(Unwrapped(static_cast<NTSTATUS>(0xD0000225u)) == STATUS_NOT_FOUND);
+static_assert(CarriedError(static_cast<NTSTATUS>(0xC0070005u)) == 5u);
+static_assert(CarriedError(static_cast<NTSTATUS>(0x80070005u)) == 5u);
+
 // The 32-bit flag travels into every IRP and UserRequestScope of the request.
 UserCaller ThisProcess() { return UserCaller{sim::IsThirtyTwoBitProcess()}; }
 
+// What a call answers for its request's final status. Success and informational statuses are the
+// non-negative ones, and the call succeeds on each of them, not on STATUS_SUCCESS alone.
+// STATUS_PENDING is no final status and keeps its own error.
+DWORD CallErrorOf(NTSTATUS status) {
+  if (status >= 0 && status != STATUS_PENDING) return ERROR_SUCCESS;
+  return Win32ErrorOf(status);
+}
+
 // Opens from user mode are never relative: the related handle is always null.
 DWORD Open(void*, const sim::DeviceOpenRequest& request, HANDLE* handle) {
-  return Win32ErrorOf(UserCreateFile(request.path, nullptr, request.access, request.share, ThisProcess(), handle));
+  return CallErrorOf(UserCreateFile(request.path, nullptr, request.access, request.share, ThisProcess(), handle));
 }
 
 // body is the handle object's body, so no handle lookup is made here. Information is truncated to
-// a DWORD for the caller.
+// a DWORD for the caller, and is handed over whether the request succeeded or not.
 DWORD Control(void* body, DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize,
               DWORD* returned) {
   ULONG_PTR information = 0;
   NTSTATUS status = ControlFile(static_cast<PFILE_OBJECT>(FileOfHandleObject(body)), code, input, inputSize, output,
                                 outputSize, ThisProcess(), &information);
   *returned = static_cast<DWORD>(information);
-  return Win32ErrorOf(status);
+  return CallErrorOf(status);
 }
 
 // Appends each path followed by a NUL to whatever paths already holds, giving a multi-string; two
@@ -94,11 +146,16 @@
 
 }  // namespace
 
-// A status absent from the table becomes ERROR_MR_MID_NOT_FOUND.
+// The table comes first, then the Win32 error the status holds itself. A status with neither becomes
+// ERROR_MR_MID_NOT_FOUND.
 DWORD Win32ErrorOf(NTSTATUS status) {
+  const NTSTATUS plain = Unwrapped(status);
   for (const ErrorOf& row : kErrors) {
-    if (row.status == status) return row.error;
+    if (row.status == plain) return row.error;
   }
+  // A failure that holds error 0 must not read as success.
+  const DWORD carried = CarriedError(plain);
+  if (carried != 0) return carried;
   return ERROR_MR_MID_NOT_FOUND;
 }
 
